The pasted split list is applied without checking the prices it produces. A ratio below 1 raises the prices, and a very small one can push them past what a bar file may hold, yet the list is still written and reported as finished. The consolidation list already refuses such a result. The split list should refuse it in the same way: name the stock, say that nothing was done and write no file. The two list corrections should also share one course after their lines are parsed, so they cannot drift apart again. Accepted lists must give the same prices, volumes and memo text as today.

I start with how the two list corrections handle a corrected price. `ConsolidationListCorrection` computes the price as a double and asks `IsBarPrice` about it. If any price fails, it names the stock, shows `NothingDoneMessage()` and returns before `WriteCorrected`. `SplitListCorrection` does none of this: its price lambda is `int32_t(std::trunc(v / n))`, and the result goes straight into the record.

For an ordinary split this does no harm, because dividing by an `n` of 1 or more never makes a price larger. The only condition on the ratio is `s.n > 0`, however, so an `n` below 1 is accepted. The volume lambda even has a branch for it, since it multiplies only when `n > 1`. With such a ratio the division raises the price, and nothing bounds the result.

The consequence comes in two degrees. If the quotient does not fit in an `int32_t`, the conversion is undefined behaviour and the stored price is arbitrary. If it fits but exceeds the largest bar price, the correction puts a price in the records that `ReadBarRecords` treats as damage, because it returns 0 for a price above `kMaxBarPrice`. `WriteStockFile` may have a check of its own, which still has to be confirmed. Even if it has, a refusal there could come after other stocks of the same list are already written.

A concrete line shows the first case. Take a stock whose close is 3000 and a split line with the ratio 0.0000001. Today `v / n` is about 30,000,000,000, which no `int32_t` holds, and the function goes on to `WriteCorrected` and the memo line that counts the corrected stocks. With the new lines the same quotient stays a double, `IsBarPrice` should reject it because bar prices are stored as `int32_t`, and the user sees the stock's code with の株価が大きすぎます。 followed by the closing refusal. No file is written.

An ordinary line must come out exactly as before. With `n` = 2, a price of 1001 becomes `trunc(500.5)`, which is 500, and a volume of 300 becomes 600, under both the present and the new lines. With `n` = 0.5, a price of 75 becomes 150 and the volume stays as it is, again under both. I keep both formulas character for character apart from the cast, which moves behind the range check.

The smallest fix would copy the `fits` flag from the consolidation lambda into the split lambda. I decide against it because the missing check is itself a result of duplication. Both functions collect codes, count bad lines, call `GoodAndRead`, loop over the changes, correct the records and call `WriteCorrected`, and only one of the two copies learned to check the range. A second copy of the flag would leave the next difference just as easy to introduce.

So the range check goes into `CorrectUpTo`, where all four prices of a record pass. The price callable now returns a double, and `CorrectUpTo` stores the values only after `IsBarPrice` has accepted all four, returning false at the first record that fails. The cast to `int32_t` therefore happens only on a value known to be in range. A caller can no longer supply a rule that skips the check.

Stopping at the first failure leaves the records in memory partly corrected, whereas the present consolidation code keeps the offending price and runs on to the end of the stock. The difference cannot be observed, because the records belong to a local map that is dropped when the list is refused. The first failing line in list order is still the one named, so the consolidation messages and their order do not change.

The shared course becomes `CorrectListedStocks`, a template over the price and volume rules, each taking the value and the line's ratio. It counts the bad lines, gathers each code once in the order of first appearance, calls `GoodAndRead`, applies the changes and writes. A bad line is therefore still reported before any file is read, and every stock is still read before any is corrected. I pass the rules as lambdas at the two call sites so that each list's rounding stays beside its own command.

For both lists to feed one function, their parsed lines need one type. `Consolidation` already has a code, a ratio and a `good` flag, and the local `Split` struct is the same without the flag, so I generalise the former to `ListChange`. The split parsing moves out of the loop into `ParseSplit`, a counterpart of `ParseConsolidation`. It keeps the present conditions: a code of four characters, a ratio that reads as a number above 0, and a slash date equal to `date`.

One split rule must stay outside the parser. A line without the full-width colon is skipped today and not counted as bad, so the loop in `SplitListCorrection` still decides that before it calls `ParseSplit`. If no line has a colon, the list of changes is empty, nothing is read or written, and the command still ends with a count of 0 as it does now. The consolidation list has no such exception, so every line goes to its parser.

Several lines may name the same code, and they are applied in turn to the same records. That matters for the range as well: two lines with the ratio 0.001 take a price of 3000 to about 3,000,000 and then to about 3,000,000,000, which no longer fits in an `int32_t`. Since `CorrectUpTo` checks after each line, the second one refuses the list. Checking the ratio alone at parse time would miss this, and it could not know the stock's prices either.

The volumes keep their present treatment in both lists: the split multiplies and truncates for `n` above 1, and the consolidation multiplies by `b / a`. The consolidation price rule also keeps its addend of 0.999, including for empty bars, where a price of 0 stays 0. `IsBarPrice` probably accepts 0, since the consolidation path already runs such prices through it. The window gets the same `ListOutcome` as before, with `done` false for a refusal, so its memo keeps the pasted list.

Tests should pin down the new refusal first: a split list whose ratio is far below 1 returns `done` false, leaves the stock's file byte for byte unchanged and records the two messages in order. A second case should put a valid stock before the failing one and confirm that the valid stock's file is untouched too. Beside these I want an accepted split with a ratio of 2, one with a ratio of 0.5 whose volume stays as it is, and a consolidation such as 10株→1株, so that the shared course is held to the present prices and volumes.

@@ -5,7 +5,7 @@
  * for the memo. The corrections (one stock by hand through CorrectDaysUpTo, or a pasted split or
  * consolidation list) change the records up to a date, recompute the sideways line from day 1 and
  * rewrite the bar file. The list corrections check every line and read every listed stock before
- * they change any.
+ * they change any, and a corrected price out of a bar file's range refuses the whole list.
  */
 #include "acquisition/split_corrections.h"
 #include "core/store_lock.h"
@@ -75,20 +75,29 @@
     return found;
 }
 
-// The correction of records 1..p in place.
+// The correction of records 1..p in place. `price` gives a double, so that its range is checked
+// before it is stored. False at the first record with a price out of range; the records before it
+// are then already corrected, so the caller must not write them.
 template <typename Price, typename Volume>
-void CorrectUpTo(std::vector<TBarRecord> &records, int p, Price price, Volume volume)
+bool CorrectUpTo(std::vector<TBarRecord> &records, int p, Price price, Volume volume)
 {
     // Only the first p records are changed, p being 1-based and clamped to the file's length; the
     // later records already use the new share count.
     for (int k = 0; k < p && k < int(records.size()); ++k) {
         TBarRecord &r = records[k];
-        r.Open = price(r.Open);
-        r.High = price(r.High);
-        r.Low = price(r.Low);
-        r.Close = price(r.Close);
+        const double open = price(r.Open);
+        const double high = price(r.High);
+        const double low = price(r.Low);
+        const double close = price(r.Close);
+        if (!IsBarPrice(open) || !IsBarPrice(high) || !IsBarPrice(low) || !IsBarPrice(close))
+            return false;
+        r.Open = int32_t(open);
+        r.High = int32_t(high);
+        r.Low = int32_t(low);
+        r.Close = int32_t(close);
         r.Volume = float(volume(double(r.Volume)));
     }
+    return true;
 }
 
 // Every stock of a checked list rewritten from its corrected records, the
@@ -144,19 +153,37 @@
     return true;
 }
 
-// One line of the consolidation list as its correction reads it.
-struct Consolidation {
+// One line of a pasted list as its correction reads it.
+struct ListChange {
     QString code;
-    double ratio = 0;  // b / a
+    double ratio = 0;  // n of a split, b / a of a consolidation
     bool good = false;
 };
+
+// A split line, which holds a full-width colon. It is taken as good only when the code has four
+// characters, the ratio n after the colon is a positive number and the slash date after it is
+// `date`.
+ListChange ParseSplit(PasteCells cells, const QString &line, const QString &date)
+{
+    ListChange c;
+    c.code = SplitPastedLine(cells, 7, line).value(2);
+    // After the colon, field 1 is the ratio n and field 2 the slash date.
+    const FieldArray after = SplitPastedLine(cells, 2, line.mid(line.indexOf(QStringLiteral("：")) + 1));
+    try {
+        c.ratio = ReadReal(after.value(1));
+    } catch (const PlatformError &) {
+        return c;
+    }
+    c.good = c.code.size() == 4 && c.ratio > 0 && PastedSlashDate(after.value(2)) == date;
+    return c;
+}
 
 // The line is taken as good only when a field among 3..8 reads "a株→b株" with positive numbers, the
 // code has four characters and the next field's slash date is `date`. For example, "10株→1株" gives
 // a = 10, b = 1 and ratio 0.1.
-Consolidation ParseConsolidation(PasteCells cells, const QString &line, const QString &date)
-{
-    Consolidation c;
+ListChange ParseConsolidation(PasteCells cells, const QString &line, const QString &date)
+{
+    ListChange c;
     const FieldArray f = SplitPastedLine(cells, 9, line);
     c.code = f.value(2);
     int at = 0;
@@ -183,6 +210,41 @@
     }
     c.good = PastedSlashDate(f.value(at + 1)) == date;
     return c;
+}
+
+// The course of both lists once their lines are parsed: every listed stock is corrected up to
+// calendar position p and written. `price` and `volume` take the present value and the line's
+// ratio. False (reported), with no file written, when a line is bad, a stock cannot be read whole
+// or a corrected price is out of range.
+template <typename Price, typename Volume>
+bool CorrectListedStocks(ProgramState &state, const QList<ListChange> &changes, int p, Price price, Volume volume)
+{
+    QStringList codes;
+    int bad = 0;
+    for (const ListChange &c : changes) {
+        if (!c.good)
+            ++bad;
+        else if (!codes.contains(c.code))
+            codes.append(c.code);
+    }
+    QMap<QString, std::vector<TBarRecord>> bars;
+    if (!GoodAndRead(state, bad, codes, bars))
+        return false;
+    // Several lines for one code are applied in turn to the same records.
+    for (const ListChange &c : changes) {
+        const double ratio = c.ratio;
+        const bool fits = CorrectUpTo(
+            bars[c.code], p, [&](int32_t v) { return price(v, ratio); }, [&](double v) { return volume(v, ratio); });
+        // The failure ends the run before WriteCorrected, so stocks already corrected in memory
+        // are not written.
+        if (!fits) {
+            state.host->message(c.code + QStringLiteral("の株価が大きすぎます。"));
+            state.host->message(NothingDoneMessage());
+            return false;
+        }
+    }
+    WriteCorrected(state, codes, bars);
+    return true;
 }
 
 }  // namespace
@@ -346,50 +408,18 @@
     if (!AllCodesRegistered(state, cells, lines, true))
         return {};
 
-    const QString colon = QStringLiteral("：");
-    struct Split {
-        QString code;
-        double n = 0;
-    };
-    QList<Split> splits;
-    QStringList codes;
-    int bad = 0;
+    QList<ListChange> splits;
     for (const QString &line : lines) {
         // A line without the full-width colon holds no split; it is skipped and not counted as
         // bad.
-        const qsizetype at = line.indexOf(colon);
-        if (at < 0)
-            continue;
-        Split s{SplitPastedLine(cells, 7, line).value(2), 0};
-        const FieldArray after = SplitPastedLine(cells, 2, line.mid(at + 1));
-        // After the colon, field 1 is the ratio n and field 2 the slash date, which must equal
-        // `date`.
-        bool good = s.code.size() == 4 && PastedSlashDate(after.value(2)) == date;
-        try {
-            s.n = ReadReal(after.value(1));
-        } catch (const PlatformError &) {
-            good = false;
-        }
-        if (!good || !(s.n > 0)) {
-            ++bad;
-            continue;
-        }
-        splits.append(s);
-        if (!codes.contains(s.code))
-            codes.append(s.code);
-    }
-    QMap<QString, std::vector<TBarRecord>> bars;
-    if (!GoodAndRead(state, bad, codes, bars))
-        return {};
-
-    // Several lines for one code are applied in turn to the same records.
-    for (const Split &s : splits) {
-        const double n = s.n;
-        CorrectUpTo(
-            bars[s.code], p, [n](int32_t v) { return int32_t(std::trunc(v / n)); },
-            [n](double v) { return n > 1 ? std::trunc(v * n) : v; });
-    }
-    WriteCorrected(state, codes, bars);
+        if (line.contains(QStringLiteral("：")))
+            splits.append(ParseSplit(cells, line, date));
+    }
+    // Prices are truncated; the volume is multiplied only by a ratio above 1.
+    if (!CorrectListedStocks(
+            state, splits, p, [](int32_t v, double n) { return std::trunc(v / n); },
+            [](double v, double n) { return n > 1 ? std::trunc(v * n) : v; }))
+        return {};
     return {true, {QString::number(splits.size()) + QStringLiteral("銘柄分割修正終了")}};
 }
 
@@ -409,45 +439,15 @@
     if (!AllCodesRegistered(state, cells, lines, false))
         return {};
 
-    QList<Consolidation> changes;
-    QStringList codes;
-    int bad = 0;
-    for (const QString &line : lines) {
-        const Consolidation c = ParseConsolidation(cells, line, date);
-        if (!c.good) {
-            ++bad;
-            continue;
-        }
-        changes.append(c);
-        if (!codes.contains(c.code))
-            codes.append(c.code);
-    }
-    QMap<QString, std::vector<TBarRecord>> bars;
-    if (!GoodAndRead(state, bad, codes, bars))
-        return {};
-    for (const Consolidation &c : changes) {
-        const double ratio = c.ratio;
-        bool fits = true;
-        CorrectUpTo(
-            bars[c.code], p,
-            [ratio, &fits](int32_t v) {
-                // Rounds up except for a fraction under 0.001, which absorbs floating error. With
-                // ratio 0.1, a price of 75 gives 749.99… + 0.999, truncated to 750.
-                const double x = std::trunc(v / ratio + 0.999);
-                fits = fits && IsBarPrice(x);
-                // A price out of range is left unchanged and marks the list as failed.
-                return IsBarPrice(x) ? int32_t(x) : v;
-            },
-            [ratio](double v) { return v * ratio; });
-        // The failure ends the run before WriteCorrected, so stocks already corrected in memory
-        // are not written.
-        if (!fits) {
-            host.message(c.code + QStringLiteral("の株価が大きすぎます。"));
-            host.message(NothingDoneMessage());
-            return {};
-        }
-    }
-    WriteCorrected(state, codes, bars);
+    QList<ListChange> changes;
+    for (const QString &line : lines)
+        changes.append(ParseConsolidation(cells, line, date));
+    // Prices round up except for a fraction under 0.001, which absorbs floating error: with ratio
+    // 0.1, a price of 75 gives 750 whether the quotient is 750 or falls just below it.
+    if (!CorrectListedStocks(
+            state, changes, p, [](int32_t v, double ratio) { return std::trunc(v / ratio + 0.999); },
+            [](double v, double ratio) { return v * ratio; }))
+        return {};
     return {true, {QStringLiteral("併合修正終了")}};
 }
 
